The freeze and bypass shortcuts are tested less thoroughly than they should be. Their key presses are only tried in lower case, nothing checks that Shift, Ctrl or Alt with F or B is left alone, and while the shortcut sheet is open only the comparison key is tried. On a real display, B is not typed into an open value box either. Please cover these cases for both keys, including the sheet with real key events. A stray freeze or bypass during a performance is far more audible than a stray A/B switch, so a regression here should fail a test.

The editor's contract for keyPressed is that "a", "f" and "b" work in either case and without modifiers, that an open shortcut sheet lets nothing but Escape through, and that no shortcut acts while a text box has the focus. The tests hold freeze and bypass to only part of that. The gesture loop runs over two pairs, 'f' with ParameterIds::freeze and 'b' with ParameterIds::bypass, so a capital letter never reaches it.

The sheet test has the same gap. Just before Escape it sends a plain 'a', expects false from keyPressed and checks that usingB is still false. If the guard for the open sheet were moved into the comparison branch alone, 'f' and 'b' would act behind the sheet and this test would still pass. The on-screen test repeats the pattern with XK_a, followed by a check that usingB is still true.

The value box part goes a little further, because it types XK_a and XK_f and checks that freeze is 0.0f. It never types XK_b, so a bypass that leaks out of a text field would go unnoticed. Of the three letters, bypass is arguably the worst to leak, because it removes the effect from the signal completely.

For the capitals, the natural place is the existing pair list. Each pair already goes through the inner loop that expects 1.0f and then 0.0f, so a parameter is back at 0 when the next pair starts. Adding 'F' and 'B' there gives the Caps Lock letters exactly the same checks as the small ones, and no second loop has to be kept in step. The order is 'f', 'F', 'b', 'B', so the two entries for one parameter sit next to each other.

Modified letters need a test of their own, because they have the opposite expectation: the key is refused and nothing happens. I list six KeyPress values, Shift, Ctrl and Alt for each letter. The Shift entries carry the capital as key code and text, while the Ctrl entries carry a text character of 0, since a Ctrl combination types no letter. Checking only the parameter value would be weaker than it looks: a handler that switched freeze on and straight off again would end at 0. I therefore attach a fresh GestureRecorder for each key and expect zero begins and zero values, as well as a false return. The return value matters in its own right, because it is how a host learns that it may use the key itself.

Take a KeyPress of 'F' with no modifiers as an example. Today the pair list does not contain it, so an implementation that compared only with 'f' would pass. With the longer list, the first press must leave freeze at 1.0f and the second must leave it at 0.0f. Now take 'b' with Ctrl and text 0. In the new test keyPressed must return false, host.begins and host.values must both be 0, and bypass must read 0.0f.

While the sheet is open, I send 'f' and 'b' after the existing check on 'a' and before Escape, again with a recorder attached. I create the recorder only once the sheet is up, so that it counts just what these two keys cause. The checks on 'a' and on Escape stay as they are, and the recorder lives on harmlessly until the test ends, because switching the comparison later has nothing to do with its two expectations.

The on-screen test gets the same letters as real X keys. Behind the open sheet it now sends XK_a, XK_f and XK_b before the 200 ms pump, then checks usingB and both parameters. In the value box, XK_b follows XK_f, and the bypass value is checked along with the freeze value. One pump after all the keys is enough, because RealInput waits after each key until its events were handled, so the 200 ms only has to catch late effects. I leave the timeouts alone. The comments that speak only of a, or of a and f, have to change too, or they would describe the old set of keys.

The check that freeze and bypass are both off is needed in four places: for the modified keys, for the sheet off the screen, for the sheet on the screen and for the value box. I put it into the fixture as a small helper that takes a short text for the failure message. Without that text, a failure inside the helper would report a line in the fixture and leave the reader guessing which situation broke. The helper uses EXPECT_EQ and not ASSERT_EQ, since a wrong freeze value is no reason to skip the bypass check.

These cases only pin what the editor already promises, so they should pass against the program as it stands. I assume that the three letters share the same modifier and sheet handling, which the contract of keyPressed states but which I take from its description and not from its body. Both parameters probably start at 0, since the first press in the gesture loop is expected to bring them to 1.

@@ -45,6 +45,13 @@
             nerio::test::dispatchPendingMessages();
         }
 
+        /** Neither freeze nor bypass is on; when names the situation in a failure. */
+        void expectFreezeAndBypassOff (const juce::String& when)
+        {
+            EXPECT_EQ (plainValue (*processor, ParameterIds::freeze), 0.0f) << when;
+            EXPECT_EQ (plainValue (*processor, ParameterIds::bypass), 0.0f) << when;
+        }
+
         /** An item picked in the box's popup, as a user picks it. */
         void choose (int id)
         {
@@ -101,7 +108,10 @@
     {
         // Each key is pressed twice: the first press sets the parameter to 1, the second back to
         // 0.
-        for (const auto& [letter, id] : { std::pair { 'f', ParameterIds::freeze }, std::pair { 'b', ParameterIds::bypass } })
+        for (const auto& [letter, id] : { std::pair { 'f', ParameterIds::freeze },
+                                          std::pair { 'F', ParameterIds::freeze }, // Caps Lock
+                                          std::pair { 'b', ParameterIds::bypass },
+                                          std::pair { 'B', ParameterIds::bypass } })
         {
             for (const float expected : { 1.0f, 0.0f })
             {
@@ -117,6 +127,28 @@
         }
     }
 
+    TEST_F (EditorCommands, FreezeAndBypassLettersWithAModifierAreNotTaken)
+    {
+        const juce::KeyPress keys[] = {
+            juce::KeyPress ('F', juce::ModifierKeys::shiftModifier, 'F'),
+            juce::KeyPress ('f', juce::ModifierKeys::ctrlModifier, 0),
+            juce::KeyPress ('f', juce::ModifierKeys::altModifier, 'f'),
+            juce::KeyPress ('B', juce::ModifierKeys::shiftModifier, 'B'),
+            juce::KeyPress ('b', juce::ModifierKeys::ctrlModifier, 0),
+            juce::KeyPress ('b', juce::ModifierKeys::altModifier, 'b'),
+        };
+
+        for (const auto& key : keys)
+        {
+            // The recorder also catches a parameter switched on and straight off again.
+            nerio::test::GestureRecorder host (*processor);
+            EXPECT_FALSE (editor->keyPressed (key)) << key.getTextDescription();
+            EXPECT_EQ (host.begins, 0) << key.getTextDescription();
+            EXPECT_EQ (host.values, 0) << key.getTextDescription();
+            expectFreezeAndBypassOff (key.getTextDescription());
+        }
+    }
+
     TEST_F (EditorCommands, TheSheetOpensOnQuestionMarkAndTakesOnlyEscape)
     {
         // The question mark arrives as slash with Shift and the text character ?.
@@ -131,6 +163,13 @@
         // toggle; Escape is taken and hides the sheet.
         EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('a', {}, 'a')));
         EXPECT_FALSE (processor->usingB.load());
+        // Nor do f and b act behind the sheet: the host sees no gesture and no value.
+        nerio::test::GestureRecorder host (*processor);
+        for (const char letter : { 'f', 'b' })
+            EXPECT_FALSE (editor->keyPressed (juce::KeyPress (letter, {}, letter))) << letter;
+        EXPECT_EQ (host.begins, 0);
+        EXPECT_EQ (host.values, 0);
+        expectFreezeAndBypassOff ("sheet open");
         EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_FALSE (sheet->isVisible());
 
@@ -283,24 +322,29 @@
         // Shift held with the question mark, as typed on the keyboard.
         input.key (XK_question, { XK_Shift_L });
         ASSERT_TRUE (nerio::test::pumpUntil ([&] { return editor->getShortcutSheet() != nullptr && editor->getShortcutSheet()->isVisible(); }, 2000));
-        // This a goes to the open sheet, which swallows it, so B stays live.
+        // These letters go to the open sheet, which swallows them, so B stays live and freeze and
+        // bypass stay off.
         input.key (XK_a);
+        input.key (XK_f);
+        input.key (XK_b);
         nerio::test::pumpMessages (200);
         EXPECT_TRUE (processor->usingB.load());
+        expectFreezeAndBypassOff ("real keys, sheet open");
         input.key (XK_Escape);
         ASSERT_TRUE (nerio::test::pumpUntil ([&] { return ! editor->getShortcutSheet()->isVisible(); }, 2000));
 
         auto* decay = &knob (ParameterIds::decay);
-        // Opening the decay knob's value box gives its text editor the focus; the a and f typed
-        // next go into the box, so B stays live and freeze stays off.
+        // Opening the decay knob's value box gives its text editor the focus; the a, f and b typed
+        // next go into the box, so B stays live and freeze and bypass stay off.
         decay->getValueEntry().beginEdit();
         nerio::test::pumpMessages (100);
         ASSERT_TRUE (decay->getValueEntry().getEditor().hasKeyboardFocus (true));
         input.key (XK_a);
         input.key (XK_f);
+        input.key (XK_b);
         nerio::test::pumpMessages (200);
         EXPECT_TRUE (processor->usingB.load());
-        EXPECT_EQ (plainValue (*processor, ParameterIds::freeze), 0.0f);
+        expectFreezeAndBypassOff ("real keys, value box open");
         decay->closeValueEntry();
     }
 
